D3DXFVFFromDeclarator refuses some declarations that a vertex format does describe. It finds the end of the input at the first element whose stream is 0xFF, but it then also requires that element's offset, type, method and usage to equal those of D3DDECL_END. A declaration closed with a bare `{0xFF}` therefore gets D3DERR_INVALIDCALL although its real elements match a format exactly. Any element of stream 0xFF should count as the end, whatever its other fields hold. The real elements must still match one for one, and D3DXDeclaratorFromFVF must keep its results.

D3DXFVFFromDeclarator works in two steps. It walks the input up to the first element whose Stream is 0xFF and collects a candidate format in `made`. Then it asks Elements for that format's own declaration and accepts the input only when the two agree. The second step is sound as an idea, because it catches a wrong offset, type or order without a separate rule for each.

The fault is in how far the comparison runs. The loop goes from 0 to `count` inclusive, and `declaration[count]` is the terminator. SameElement compares all six fields, so the terminator has to equal D3DDECL_END in Offset, Type, Method, Usage and UsageIndex as well as in Stream. The walk a few lines earlier has already accepted that element as the end on its stream alone. The function thus uses two different definitions of where a declaration ends, and the stricter one decides the result.

Take a declaration with one FLOAT3 position at offset 0, followed by `{0xFF}`. The remaining fields of the terminator are zero, so its Type is 0, which is D3DDECLTYPE_FLOAT1, while D3DDECL_END carries D3DDECLTYPE_UNUSED, which is 17. The walk stops with `count` equal to 1 and the candidate is D3DFVF_XYZ. The position compares equal at index 0, then index 1 compares type 17 with type 0, and the caller gets D3DERR_INVALIDCALL. With the new comparison only index 0 is checked, both sides have one element, and the caller gets S_OK and D3DFVF_XYZ. The same happens when code sets only Stream on the last element of a local array, except that the remaining fields are then indeterminate and the answer depends on what they happen to hold.

The inclusive upper bound does have a purpose, so I cannot simply lower it and forget about it. Comparing the terminators is what currently notices an expected declaration that is longer than the input. That check on length has to survive, but it should be expressed as a length. I therefore let Elements return the number of elements it wrote before the end, with 0 for a format that has no declaration. That value is free for the purpose, because a valid format always has a position and so at least one element.

With that count, the acceptance test becomes a small helper, IsDeclarationOf. It builds the expected declaration, rejects it when its count is 0 or differs from the input's count, and then runs SameElement over the real elements only. A smaller repair would loop below `count` and then look at the stream of `expected[count]`. That gives the same answers, but it leaves the reader to work out that a shorter expected declaration fails because its terminator meets a real element. Comparing two counts says it directly. Making SameElement treat two elements of stream 0xFF as equal would also work, but it would hide a rule about terminators inside a plain field comparison.

The rule for the end itself goes into IsEnd, which looks at Stream and nothing else, and the walk over the input uses it. The comment on that helper matters as much as its single line, since it records that the other fields of a terminator carry no meaning.

Because Elements changes its return value, D3DXDeclaratorFromFVF has to follow. Today it copies element by element and stops after the one whose stream is 0xFF. With the count at hand it copies indices 0 to `count` inclusive, which is the same set of elements, including the D3DDECL_END that Elements writes at `elements[count]`. It still returns D3DERR_INVALIDCALL before writing anything when the format has no declaration, so its callers get what they get now. The skinning code and the mesh tests call both functions, and they probably end their declarations with D3DDECL_END, which passes the new rule as it passes the old one.

Some edge cases must not shift. An input consisting only of a terminator leaves `made` at 0, for which Elements reports no declaration, so the helper refuses it even though a bare comparison of counts would be close to accepting it. That is why the test for 0 stands beside the test for inequality. An input with no terminator within MAX_FVF_DECL_SIZE elements is still refused by the existing check on `count`, which comes before the helper is called.

Real mismatches stay refused. If a FLOAT3 position is followed by a FLOAT3 normal at offset 16 instead of 12, both sides have two elements, SameElement finds 12 against 16 at index 1, and the result is D3DERR_INVALIDCALL under the present lines and the new ones alike. In each of these refusals `*fvf` is untouched, because it is assigned only after the check.

A test should close a valid declaration with `{0xFF}` and expect S_OK with the right format, and do the same with a terminator whose Type and Offset hold arbitrary values. It should also expect D3DERR_INVALIDCALL for a lone terminator and for the misplaced normal, each time with a sentinel in `*fvf` that survives. The comment above D3DXFVFFromDeclarator needs rewording too, since "exactly `declaration`" no longer covers the terminator's fields.

@@ -9,13 +9,14 @@
 constexpr BYTE kFloatTypes[5] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,
                                  D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
 
-// The elements of `fvf` in vertex order, ended by D3DDECL_END; false for a format without a
-// declaration (none can carry more than four blend weights in one element).
-bool Elements(DWORD fvf, D3DVERTEXELEMENT9 (&elements)[MAX_FVF_DECL_SIZE])
+// Writes the elements of `fvf` in vertex order, ended by D3DDECL_END, and returns how many come
+// before the end; 0 for a format without a declaration (none can carry more than four blend
+// weights in one element).
+UINT Elements(DWORD fvf, D3DVERTEXELEMENT9 (&elements)[MAX_FVF_DECL_SIZE])
 {
     const FvfLayout layout = DescribeFvf(fvf);
     if (!layout.valid || layout.blendFloats > 4)
-        return false;
+        return 0;
     UINT count = 0;
     auto add = [&](UINT offset, BYTE type, BYTE usage, BYTE usageIndex)
     { elements[count++] = {0, WORD(offset), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex}; };
@@ -40,13 +41,32 @@
     for (UINT set = 0; set < layout.texCount; ++set)
         add(layout.texOffset[set], kFloatTypes[layout.texFloats[set]], D3DDECLUSAGE_TEXCOORD, BYTE(set));
     elements[count] = D3DDECL_END;
-    return true;
+    return count;
 }
 
 bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
 {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Whether `element` ends a declaration: its stream alone says so, the other fields mean nothing.
+bool IsEnd(const D3DVERTEXELEMENT9& element)
+{
+    return element.Stream == 0xFF;
+}
+
+// Whether the `count` elements before the end of `declaration` are those of `fvf`, one for one.
+bool IsDeclarationOf(DWORD fvf, const D3DVERTEXELEMENT9* declaration, UINT count)
+{
+    D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
+    const UINT expectedCount = Elements(fvf, expected);
+    if (expectedCount == 0 || expectedCount != count)
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        if (!SameElement(expected[i], declaration[i]))
+            return false;
+    return true;
 }
 
 // Floats of a FLOAT1..FLOAT4 type; 0 for any other.
@@ -63,19 +83,17 @@
     if (!declaration)
         return D3DERR_INVALIDCALL;
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-    if (!Elements(fvf, elements))
+    const UINT count = Elements(fvf, elements);
+    if (count == 0)
         return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < MAX_FVF_DECL_SIZE; ++i)
-    {
+    for (UINT i = 0; i <= count; ++i)
         declaration[i] = elements[i];
-        if (elements[i].Stream == 0xFF)
-            break;
-    }
     return S_OK;
 }
 
-// Callers rely on: the FVF whose declaration is exactly `declaration` (one stream, the FVF order and
-// offsets), or D3DERR_INVALIDCALL with *fvf untouched when no FVF describes it.
+// Callers rely on: the FVF whose declaration has exactly the elements of `declaration` (one stream,
+// the FVF order and offsets; any element of stream 0xFF is the end, whatever else it holds), or
+// D3DERR_INVALIDCALL with *fvf untouched when no FVF describes it.
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, DWORD* fvf)
 {
     if (!declaration || !fvf)
@@ -86,7 +104,7 @@
     UINT texSets = 0;
     DWORD texSizes = 0;
     UINT count = 0;
-    for (; count < MAX_FVF_DECL_SIZE && declaration[count].Stream != 0xFF; ++count)
+    for (; count < MAX_FVF_DECL_SIZE && !IsEnd(declaration[count]); ++count)
     {
         const D3DVERTEXELEMENT9& e = declaration[count];
         switch (e.Usage)
@@ -145,13 +163,9 @@
     }
     made |= texSizes | (texSets << D3DFVF_TEXCOUNT_SHIFT);
 
-    // Accept it only when the format's own declaration is this one, element for element.
-    D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
-    if (count == MAX_FVF_DECL_SIZE || !Elements(made, expected))
+    // Accept it only when the format's own declaration has these elements, one for one.
+    if (count == MAX_FVF_DECL_SIZE || !IsDeclarationOf(made, declaration, count))
         return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i <= count; ++i)
-        if (!SameElement(expected[i], declaration[i]))
-            return D3DERR_INVALIDCALL;
     *fvf = made;
     return S_OK;
 }
